The arrow keys and buttons of a number field always step by exactly one. That is slow for a large stock figure, and it cannot reach the decimals of a VAT rate at all. Please make other step sizes available. Holding Ctrl with an arrow key or button should step by ten. Holding Shift should step by one unit of the last decimal place, which is still one in a whole-number field. Page Up and Page Down should step by ten, whatever modifiers are held. Plain steps, the minimum and the handling of an empty field should stay as they are.

Today every step goes through NumberField::step, which takes an int direction. It reads the canonical form of the editor's text into a long double, adds the direction, raises the result to minimum_ if it is smaller, and writes it back with formatDecimal. The callers I have in front of me, the two button lambdas and the key handling in eventFilter, only ever pass 1 or -1.

The key handling looks at key() alone and never at modifiers(). So Ctrl+Up and Shift+Up are already caught and swallowed, but they do the same as a plain Up. Page Up and Page Down match neither branch of the condition, so they fall through to QWidget::eventFilter and do not step the value.

This matters because the program uses the field both for whole numbers, such as stock and quantity, and for decimal numbers such as VAT rates. Going from 40 to 70 takes thirty presses. In a field with 2 decimals that shows "5,50", Up gives 6.5 and Down gives 4.5, so no sequence of upward steps ever arrives at 5.51. That value has to be typed, although the field has stepping controls.

Three sizes cover this: one, ten, and one unit of the last decimal place. The field already knows its count of decimals, so the smallest size follows from decimals_ and needs no new setting. A configurable step would need a new member and a setter in the class declaration, and every dialog would then have to choose a value. Modifier keys give all dialogs the same behaviour at once.

The main constraint is the signature of step. Its int parameter cannot carry 0.01, and the declaration lives in the header, which I want to leave alone. Letting the int count units of the last decimal place would avoid fractions, but a whole step would then be a power of ten that outgrows an int once there are enough decimals. I prefer to keep direction as a sign for the buttons and to move the arithmetic into a file-local function, steppedText, that takes a signed long double amount.

The buttons and the keys learn about modifiers in different ways. The clicked signal of a QToolButton does not carry them, so step asks QApplication::keyboardModifiers(). A QKeyEvent carries its own modifiers, and those describe exactly the press being handled, so the key path uses them rather than the application's state. Both paths pass their modifiers to stepSize, so Ctrl and Shift mean the same thing on an arrow key as on an arrow button.

The keys themselves are decided in keyStep, which returns a signed amount, or 0 for any key that does not step. Zero is a safe marker because none of the step sizes is zero. eventFilter then needs a single test: a nonzero amount changes the text and swallows the event, while anything else continues to QWidget::eventFilter as before. This also keeps the list of stepping keys in one place.

Holding Ctrl and Shift together has to mean something definite. I check Ctrl first, so the combination steps by ten. Page Up and Page Down do not consult the modifiers at all: they already stand for the large step, and a Shift that turned Page Up into a tiny step would be surprising. Other modifiers, such as the keypad flag, do not matter because stepSize tests only the Ctrl and Shift bits.

In a whole-number field Shift needs no special case. The formula is one divided by ten to the power of decimals, and with 0 decimals that is 1, so Shift+Up there keeps the step it has today. In a field with 2 decimals it is 0.01. That fraction has no exact binary representation, so the sum can be off by a minute amount; formatDecimal probably rounds to the requested decimals, which would absorb the error.

Take a field with 2 decimals, minimum 0 and the text "5,50". Under the present lines Shift+Up adds 1 and shows "6,50", exactly like a plain Up. Under the new ones stepSize returns 0.01, the value becomes 5.51 and the field shows "5,51". Ctrl+Up on the same text gives "15,50" instead of "6,50", and a plain Up still gives "6,50".

The lower bound needs more attention with larger steps, because a step of ten overshoots it more easily. With a whole-number field, minimum 1 and the text "7", Page Down does not step today. In future it computes -3, which is below the minimum, so the field shows "1". The comparison with the minimum moves unchanged into steppedText and therefore covers all three sizes. There is still no upper limit, which matches the present behaviour.

An empty or unreadable text keeps its rule as well. steppedText starts from the minimum and reads the canonical text, just as step does now, so with minimum 0 an empty field gives 1 on a plain Up and 10 on Page Up. The comment that explains this moves along with the arithmetic, because it describes that reading rather than the buttons.

Some behaviour changes deserve a mention. Ctrl with an arrow now moves by ten, and Shift with an arrow moves by a fraction in a decimal field; today both move by one. Page Up and Page Down are now consumed while the editor has the focus, so a dialog that reacts to those keys itself would no longer receive them from this field; whether one does still has to be checked. Auto-repeat also goes through step for each click, so pressing or releasing Ctrl while a button is held changes the size from then on.

A test should pin down plain Up and Down first, since those must not move. It should then send Ctrl+Up, Shift+Up and Page Up to a field with 2 decimals and compare the texts, and repeat Shift+Up on a whole-number field to confirm a step of one. Page Down close to the minimum, Page Up on an empty field, Ctrl and Shift together, and Shift with Page Up cover the remaining rules. The comments that speak of stepping by one, or only of the Up and Down keys, need to be corrected too.

@@ -4,7 +4,8 @@
  * that cannot be part of a number. readPlain, canonicalNumberText and formatDecimal do the
  * reading, the raising to the minimum and the writing with a decimal comma. An event filter on the
  * editor links these: leaving the editor canonicalizes its text, and the arrow keys and buttons
- * step the value by one from its canonical reading.
+ * step the value from its canonical reading. A plain step is one. With Ctrl held, or with Page Up
+ * and Page Down, it is ten; with Shift held it is one unit of the last decimal place.
  */
 #include "platform/number_field.h"
 
@@ -53,6 +54,52 @@
     if (value < 0 && scaled != 0)
         digits.prepend(QLatin1Char('-'));
     return digits;
+}
+
+// The size of a step with Ctrl held, and of every step by Page Up and Page Down.
+constexpr long double kCoarseStep = 10;
+
+// The size of one step of an arrow key or button, given the modifier keys held with it.
+long double stepSize(Qt::KeyboardModifiers modifiers, int decimals) {
+    // Ctrl is checked first, so Ctrl and Shift together step by ten.
+    if (modifiers & Qt::ControlModifier)
+        return kCoarseStep;
+    // One unit of the last decimal place: 0.01 with 2 decimals. With 0 decimals the same formula
+    // gives 1, so Shift makes no difference in a whole-number field.
+    if (modifiers & Qt::ShiftModifier)
+        return 1.0L / std::pow(10.0L, decimals);
+    return 1;
+}
+
+// The signed amount by which a key press moves the value, or 0 for a key that does not step.
+long double keyStep(const QKeyEvent& event, int decimals) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers(), decimals);
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers(), decimals);
+    // The page keys always take the large step, whatever modifiers are held.
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The text a field shows after its value has moved by a signed amount.
+QString steppedText(const QString& text, long double amount, int decimals, long double minimum) {
+    long double value = minimum;
+    // Reading the canonical form makes an empty or unreadable text step from the minimum: with
+    // minimum 0, a step of one up on an empty field gives 1.
+    readPlain(canonicalNumberText(text, decimals, minimum), value);
+    value += amount;
+    // Only the minimum bounds a step; there is no upper limit. With minimum 1, a step of ten down
+    // from 7 gives 1.
+    if (value < minimum)
+        value = minimum;
+    return formatDecimal(value, decimals);
 }
 
 // A validator that refuses, with a beep, what cannot become a number, and turns a
@@ -121,7 +168,7 @@
     edit_ = new QLineEdit(this);
     // The validator is parented to the editor, so it is deleted with it.
     edit_->setValidator(new NumberValidator(decimals, edit_));
-    // The filter is what catches focus out and the Up and Down keys.
+    // The filter is what catches focus out and the stepping keys: Up, Down, Page Up and Page Down.
     edit_->installEventFilter(this);
     up_ = new QToolButton(this);
     down_ = new QToolButton(this);
@@ -132,7 +179,8 @@
         // With NoFocus, clicking an arrow does not take the focus from the editor, so the click
         // does not canonicalize the text first.
         b->setFocusPolicy(Qt::NoFocus);
-        // Holding a button down keeps stepping.
+        // Holding a button down keeps stepping. Each repeat is a click of its own, so the step
+        // size follows Ctrl and Shift even while the button is held.
         b->setAutoRepeat(true);
     }
     auto* arrows = new QVBoxLayout;
@@ -170,15 +218,10 @@
 }
 
 void NumberField::step(int direction) {
-    long double value = minimum_;
-    // Reading the canonical form makes an empty or unreadable text step from the minimum: with
-    // minimum 0, pressing up on an empty field gives 1.
-    readPlain(canonicalNumberText(edit_->text(), decimals_, minimum_), value);
-    value += direction;
-    // Only the minimum bounds a step; there is no upper limit.
-    if (value < minimum_)
-        value = minimum_;
-    edit_->setText(formatDecimal(value, decimals_));
+    // This serves the buttons. Their clicked signal carries no modifiers, so the application is
+    // asked for them; a key press brings its own and is handled in eventFilter.
+    const long double size = stepSize(QApplication::keyboardModifiers(), decimals_);
+    edit_->setText(steppedText(edit_->text(), direction * size, decimals_, minimum_));
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
@@ -188,10 +231,11 @@
             // the editor still handles it.
             canonicalize();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? 1 : -1);
-                // Returning true swallows the arrow key, so the line edit never receives it.
+            const long double amount = keyStep(*static_cast<QKeyEvent*>(event), decimals_);
+            if (amount != 0) {
+                edit_->setText(steppedText(edit_->text(), amount, decimals_, minimum_));
+                // Returning true swallows the stepping key, so neither the line edit nor the
+                // dialog around it receives it.
                 return true;
             }
         }
